The GL backend's pixel tests only clear with `EClearFlags::Color`, and they only draw a batch with `EDepthTest::Off`. A depth-only clear, a clear of nothing and a depth-tested batch could all break without a test failing. Please pin down by read-back pixels what each of these does to a nearer surface, a farther one and the colours already drawn. The existing tests also repeat the same plain materials, head-on light and begin/read-back steps. Share that scene setup so the cases stay short, and keep what the existing tests check.

The fixture opens a real context and lets each test compare pixels, which is the only way to see whether depth state is right. The present scenes use a small part of that state. Their `Clear` calls pass `EClearFlags::Color`, and the file's one `DrawBatch` call passes `EDepthTest::Off`. The interface offers more: `EClearFlags` also has `DepthOnly` and `Nothing`, and `EDepthTest` also has `TestOnly`.

These untested values matter because their failures are quiet. If a depth-only clear also wiped the colours, an overlay camera would probably erase the scene below it. If it cleared no depth at all, the overlay's own surfaces would vanish behind that scene. If a batch ignored `TestOnly`, world-space text and particles would show through solid objects. None of these mistakes raises an error, so only a pixel can report them.

The second need is in the existing tests. The panel test builds its materials with a local `flat` lambda and places its meshes with a local `at` lambda. The first test spells out the same kind of red material and the same translation by hand. Both write the same light, which travels along +Z with no ambient term. Two more tests built that way would mean two more copies, so I want this setup shared before I add cases.

I move the material recipe to a function `Flat`, the placement to `AtDepth` and the light to a constant `HeadOn`. They fit at file scope because none of them needs the window or the backend. The values stay as they are: alpha 1, `Specular` 0, direction (0, 0, 1) and ambient 0. The panel test still receives a mutable copy from `Flat`, so it can go on setting `DepthTest` to false on its green material.

The frame steps do need the fixture, so they become members. `StartFrame` begins a frame at the drawable's size and clears the whole viewport to a colour. `FinishFrame` ends the frame, expects `ReadPixels` to succeed and returns the image. The lighting test's `draw` lambda already has that shape, including the `EXPECT_TRUE` and the returned `Image`, so it can use both members without changing what it does.

One detail deserves care. The panel test currently uses `ASSERT_TRUE` on the read, while a function that returns an `Image` can only use `EXPECT_TRUE`. The check is not weaker in effect, because a failed read still fails the test. The image would then probably be empty, and `Image::At` throws `std::out_of_range` outside an image, so the test cannot go on to pass on invented pixels.

For the new cases I also need to name a place on screen. I could write pixel offsets such as 27 directly, but a reader would have to work out which surface covers that pixel. `Seen` instead takes a world point (x, 0, z) and projects it with the camera's vertical half-angle of 30 degrees. Its defaults give the middle of the picture. A test can then say that it looks at x = 0.4 on the plane of a box's front face.

The clear test draws a red unit box at depth 3, clears with the flag under test, and draws a green unit box at depth 5. The red front face lies at 2.5 and the green one at 4.5. In the default offscreen window of 320 by 200, the red face reaches about 34 pixels from the middle and the green one about 19. The sample at x = 0.4, z = 2.5 lands 27 pixels out, which is inside red and outside green with room on both sides. The sample at x = 0.8 lands 55 pixels out, on the background.

With `DepthOnly`, the middle must be (0, 255, 0), because the nearer depth is forgotten. With `Nothing`, it must stay (255, 0, 0), because the green box still fails the depth test. In both cases the sample 27 pixels out must be red and the one 55 pixels out must be the blue of the first clear. Those two samples prove that the colours survive. Passing white to the second clear makes an accidental colour clear easy to spot, since white appears nowhere else in the scene.

I run `DepthOnly` before `Nothing` on purpose. The second frame starts by drawing red at 3, which is nearer than the green box left from the first frame. The result for `Nothing` therefore does not hang on how the previous frame's depth is treated. A `SCOPED_TRACE` names the flag, so a failure inside the loop says which case it belongs to.

The batch test uses a quad in world space, four units wide at depth 5, behind the same red box at depth 3. I build it with `Batch::AddQuad` and no texture, which the batch treats as white. `UiDrawList` does not fit here, because it lays out shapes in framebuffer pixels and takes no depth. The matrix is the fixture camera's projection times its view, so the mesh and the batch share one depth range.

With `TestOnly`, the middle must stay red, because the box is nearer. With `Off`, the same batch must turn the middle green, as a flat UI shape would. At x = 1.5 on the quad's plane, about 51 pixels from the middle, both modes must show green. Without that sample, a batch that drew nothing at all would pass the `TestOnly` case.

I considered checking `Stats()` instead, since it is cheaper than reading pixels. The counters say that a draw was sent, not whether the depth test let it through, so they would miss the faults I care about. I also keep the expectations exact instead of allowing a tolerance. Every colour here is a full or empty channel lit head-on or drawn opaque, and the panel test already expects exactly (0, 255, 0) from the same material recipe.

No production code has to change. I expect both new tests to pass with the backend as it stands, because they ask for what the flag names and the interface describe, but they still have to be run on the offscreen driver. The existing pixel expectations keep their values, and the panel test still requires a green middle. I also include `Batch.h` directly, since the tests now build a `Batch` themselves.

@@ -1,4 +1,5 @@
 #include "OffscreenWindow.h"
+#include "engine/render/Batch.h"
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/UiDrawList.h"
@@ -14,6 +15,20 @@
     const uint8_t* p = image.At(x, image.Height - 1 - yFromBottom);
     return {p[0], p[1], p[2]};
 }
+
+// An opaque material of one colour without a highlight: lit head-on it shows `rgb` itself.
+Material Flat(glm::vec3 rgb) {
+    Material material;
+    material.BaseColor = Color(rgb, 1.0f);
+    material.Specular = 0.0f;
+    return material;
+}
+
+// Moves a mesh `z` in front of the camera, on its axis.
+glm::mat4 AtDepth(float z) { return glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z}); }
+
+// Light travelling the way the camera looks, and no ambient term.
+const LightParams HeadOn{.Direction = {0.0f, 0.0f, 1.0f}, .Ambient = glm::vec3(0.0f)};
 
 // A camera at the origin looking along +Z over the whole drawable.
 RenderView FullScreenView(glm::ivec2 size) {
@@ -36,6 +51,26 @@
         view = FullScreenView(size);
     }
 
+    // Begins a frame with the whole viewport cleared to `color`.
+    void StartFrame(const Color& color) {
+        backendOwned->BeginFrame(size);
+        backendOwned->Clear(viewport, EClearFlags::Color, color);
+    }
+
+    // Ends the frame and reads it back.
+    Image FinishFrame() {
+        backendOwned->EndFrame();
+        Image image;
+        EXPECT_TRUE(backendOwned->ReadPixels(image));
+        return image;
+    }
+
+    // The colour where the camera (60 degrees high) sees the point (x, 0, z); the middle by default.
+    glm::ivec3 Seen(const Image& image, float x = 0.0f, float z = 1.0f) const {
+        const int right = static_cast<int>(x / z / std::tan(glm::radians(30.0f)) * size.y / 2.0f);
+        return Rgb(image, size.x / 2 + right, size.y / 2);
+    }
+
     std::unique_ptr<SdlPlatform> platform;
     std::unique_ptr<GlRenderBackend> backendOwned;
     glm::ivec2 size{0};
@@ -53,11 +88,9 @@
 
     // A red box filling the middle of a camera at the origin looking along +Z.
     const Mesh box = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
-    Material red;
-    red.BaseColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    red.Specular = 0.0f;
-    const MeshDraw draw{&box, 0, &red, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 3.0f})};
-    backend.DrawMeshes(view, {.Direction = {0.0f, 0.0f, 1.0f}, .Ambient = glm::vec3(0.0f)}, std::span(&draw, 1));
+    const Material red = Flat({1.0f, 0.0f, 0.0f});
+    const MeshDraw draw{&box, 0, &red, AtDepth(3.0f)};
+    backend.DrawMeshes(view, HeadOn, std::span(&draw, 1));
 
     UiDrawList ui;
     ui.PushClip({{0.0f, 0.0f}, {20.0f, 20.0f}});
@@ -83,33 +116,43 @@
     EXPECT_EQ(backend.Stats().MeshDraws, 1);
 }
 
+// A depth-only clear keeps the colours but lets a farther surface cover a nearer one drawn
+// before it; clearing nothing leaves the nearer one in front.
+TEST_F(GlRenderBackendTest, ADepthOnlyClearKeepsTheColoursAndClearingNothingTheDepthToo) {
+    if (!platform) return;
+    GlRenderBackend& backend = *backendOwned;
+    const Mesh box = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    const Material red = Flat({1, 0, 0}), green = Flat({0, 1, 0});
+    const MeshDraw nearer{&box, 0, &red, AtDepth(3.0f)}, farther{&box, 0, &green, AtDepth(5.0f)};
+    for (EClearFlags flags : {EClearFlags::DepthOnly, EClearFlags::Nothing}) {
+        const bool depthCleared = flags == EClearFlags::DepthOnly;
+        SCOPED_TRACE(depthCleared ? "depth only" : "nothing");
+        StartFrame({0.0f, 0.0f, 1.0f, 1.0f});
+        backend.DrawMeshes(view, HeadOn, std::span(&nearer, 1));
+        backend.Clear(viewport, flags, {1.0f, 1.0f, 1.0f, 1.0f});
+        backend.DrawMeshes(view, HeadOn, std::span(&farther, 1));
+        const Image image = FinishFrame();
+        EXPECT_EQ(Seen(image), depthCleared ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0));
+        EXPECT_EQ(Seen(image, 0.4f, 2.5f), glm::ivec3(255, 0, 0)); // on the nearer box, beside the farther
+        EXPECT_EQ(Seen(image, 0.8f, 2.5f), glm::ivec3(0, 0, 255)); // beside both
+    }
+}
+
 // A panel without the depth test covers what was drawn before it though it lies farther, and
 // writes no depth: a later surface behind the first one still fails the depth test there.
 TEST_F(GlRenderBackendTest, APanelWithoutTheDepthTestDrawsOverAndLeavesTheDepth) {
     if (!platform) return;
     GlRenderBackend& backend = *backendOwned;
-    const LightParams light{.Direction = {0.0f, 0.0f, 1.0f}, .Ambient = glm::vec3(0.0f)};
-    const auto flat = [](glm::vec3 rgb) {
-        Material m;
-        m.BaseColor = Color(rgb, 1.0f);
-        m.Specular = 0.0f;
-        return m;
-    };
-    Material red = flat({1, 0, 0}), blue = flat({0, 0, 1}), green = flat({0, 1, 0});
+    Material red = Flat({1, 0, 0}), blue = Flat({0, 0, 1}), green = Flat({0, 1, 0});
     green.DepthTest = false;
     const Mesh box = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
     const Mesh panel = MeshBuilder::Quad({4.0f, 4.0f});
-    const auto at = [](float z) { return glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z}); };
-    backend.BeginFrame(size);
-    backend.Clear(viewport, EClearFlags::Color, {0.0f, 0.0f, 0.0f, 1.0f});
-    const MeshDraw first[] = {{&box, 0, &red, at(3.0f)}, {&panel, 0, &green, at(10.0f)}};
-    backend.DrawMeshes(view, light, first);
-    const MeshDraw behind{&box, 0, &blue, at(5.0f)};
-    backend.DrawMeshes(view, light, std::span(&behind, 1));
-    backend.EndFrame();
-    Image image;
-    ASSERT_TRUE(backend.ReadPixels(image));
-    EXPECT_EQ(Rgb(image, size.x / 2, size.y / 2), glm::ivec3(0, 255, 0));
+    StartFrame({0.0f, 0.0f, 0.0f, 1.0f});
+    const MeshDraw first[] = {{&box, 0, &red, AtDepth(3.0f)}, {&panel, 0, &green, AtDepth(10.0f)}};
+    backend.DrawMeshes(view, HeadOn, first);
+    const MeshDraw behind{&box, 0, &blue, AtDepth(5.0f)};
+    backend.DrawMeshes(view, HeadOn, std::span(&behind, 1));
+    EXPECT_EQ(Seen(FinishFrame()), glm::ivec3(0, 255, 0));
 }
 
 // Without a highlight a material is lit per vertex: on flat faces under a slanted light the picture is what full per-fragment lighting gives,
@@ -137,13 +180,9 @@
         if (textured) perVertex.MainTexture = perFragment.MainTexture = texture;
         const MeshDraw draws[] = {{&mesh, 0, &perVertex, glm::translate(glm::mat4(1.0f), {-0.8f, 0.0f, 3.0f})},
                                   {&mesh, 0, &perFragment, glm::translate(glm::mat4(1.0f), {0.8f, 0.0f, 3.0f})}};
-        backend.BeginFrame(size);
-        backend.Clear(viewport, EClearFlags::Color, {0.0f, 0.0f, 0.0f, 1.0f});
+        StartFrame({0.0f, 0.0f, 0.0f, 1.0f});
         backend.DrawMeshes(view, light, draws);
-        backend.EndFrame();
-        Image image;
-        EXPECT_TRUE(backend.ReadPixels(image));
-        return image;
+        return FinishFrame();
     };
     // The boxes' centres on screen: 0.8 / 3 of the half-width either side of the middle.
     const int offset = static_cast<int>(0.8f / 3.0f / std::tan(glm::radians(30.0f)) * size.y / 2.0f);
@@ -169,5 +208,29 @@
         EXPECT_NEAR(static_cast<float>(shaded[c]), (static_cast<float>(lit[c]) - emission[c]) * tint[c] + emission[c], 2.0f) << "channel " << c;
 }
 
+// A batch in the world behind a mesh is hidden by it with the depth test and covers it without;
+// beside the mesh it shows either way.
+TEST_F(GlRenderBackendTest, ABatchBehindAMeshIsHiddenOnlyWithTheDepthTest) {
+    if (!platform) return;
+    GlRenderBackend& backend = *backendOwned;
+    const Mesh box = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
+    const Material red = Flat({1, 0, 0});
+    const MeshDraw draw{&box, 0, &red, AtDepth(3.0f)};
+    Batch batch;
+    batch.SetState(nullptr, EBlend::Alpha, std::nullopt);
+    const glm::vec3 corners[] = {{-2.0f, -1.0f, 5.0f}, {2.0f, -1.0f, 5.0f}, {2.0f, 1.0f, 5.0f}, {-2.0f, 1.0f, 5.0f}};
+    batch.AddQuad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, PackColor({0.0f, 1.0f, 0.0f, 1.0f}));
+    for (EDepthTest depth : {EDepthTest::TestOnly, EDepthTest::Off}) {
+        const bool tested = depth == EDepthTest::TestOnly;
+        SCOPED_TRACE(tested ? "depth test" : "no depth test");
+        StartFrame({0.0f, 0.0f, 1.0f, 1.0f});
+        backend.DrawMeshes(view, HeadOn, std::span(&draw, 1));
+        backend.DrawBatch(view.Projection * view.View, viewport, batch, depth);
+        const Image image = FinishFrame();
+        EXPECT_EQ(Seen(image), tested ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 255, 0));
+        EXPECT_EQ(Seen(image, 1.5f, 5.0f), glm::ivec3(0, 255, 0));
+    }
+}
+
 } // namespace
 } // namespace engine
